The length edits of the user-defined geometry dialog understand only a plain number in the shown unit. Label sizes are often given as 2 5/8 or 67 mm, and such text currently counts as 0.

Please accept fractions, with or without a whole number (5/8, 2 5/8, 2-5/8). Also accept a unit written after the number: mm, cm, in, inch, inches or the " mark, in any letter case. A written unit counts instead of the shown one. Entering the shown number together with the shown unit must keep the held length. Plain numbers keep their present meaning.

ParseLength trims the text, turns each comma into a point and hands the whole rest to toDouble. If that fails or the value is not finite, it returns nothing. Otherwise it divides by MillimetresPerInch when the unit is Millimetres and returns the value as it is for Inches. So the unit comes solely from the argument, and a single character that does not belong to a decimal number makes the whole text unreadable.

The cost of this appears in SetText, which replaces an unreadable length with 0.0 through value_or. Someone who types 2 5/8 for a label width does not get an approximation or a question, but a held length of zero. The comment on SetText says that ValidLabel then rejects a zero for label and page sizes. For a margin, zero is an allowed value, so there the typed length is lost without any message.

With Inches shown, the text "2 5/8" makes toDouble fail today, ParseLength returns nothing and SetText stores 0.0. Under the new code the text contains a slash, so it is read as whole number 2, numerator 5 and denominator 8, which gives exactly 2.625. Dividing by 1.0 for inches leaves that value unchanged.

The second example is "67 mm" while Inches is shown. Today this also gives nothing and therefore 0.0. With the new code the suffix is recognised, the number part is "67", and 67 divided by 25.4 gives about 2.6378 inches. That is the same value that plain "67" gives with Millimetres shown, so a user can copy a metric size without switching the unit first.

I put the new rules behind ParseLength, because it is already the one place where typed text becomes inches. SetText could clean up the text before calling it, but then a direct caller of ParseLength would get a different answer from the dialog for the same text. The signature stays as it is, and the helpers go into the anonymous namespace.

The suffixes go into a small table next to the paper table, each with the number of units that make an inch. One division then covers all of them, and centimetres need no new LengthUnit value, which would wrongly suggest that the dialog can also show centimetres. No suffix in the table ends in another one: "inches" does not end in "inch", and "inch" does not end in "in". The order of the rows therefore has no effect. The comparison ignores case, so "67 MM" works as well.

For text without a suffix, the factor comes from the unit argument: MillimetresPerInch for Millimetres and 1.0 for Inches. The test that expects "25.4" in Millimetres to give 1.0 still computes 25.4 divided by 25.4. A plain decimal number cannot end in any of the suffixes, so such text reaches toDouble unshortened, with the same comma replacement and the same check for finite values.

The fraction reader should be strict, because a wrong guess about a size is worse than no value. Its numerator, denominator and whole number must consist of the digits 0 to 9. A second slash, a decimal point inside a fraction or a missing part gives nothing, and so does a denominator of 0. In a mixed number the numerator must also be smaller than the denominator, since "2 9/8" is more likely a typing error than a size. Without a whole number, "21/8" is accepted and gives 2.625.

The hyphen needs some care because it has two roles. In "2-5/8" it joins the whole number to the fraction, while at the start of the text it is a minus sign. Today "-0.125" is read as a negative number, so a fraction should be able to express the same value. I take off a leading minus first, read the rest as an unsigned value and negate the sum. "-1/8" then gives -0.125, and "-2 5/8" gives -2.625 rather than -2 plus 5/8.

A fraction without a suffix is taken in the shown unit, like any other number. "5/8" with Millimetres shown therefore means 0.625 mm. I considered treating every fraction as inches, since that is where fractions are common, but then the meaning of a number would depend on how it is spelled. A user who wants inches there can write 5/8", and the suffix settles it.

SetText needs its own small change. With 2.625 held and Millimetres shown, the edit shows "67", and the existing comparison returns early so that 2.625 is not replaced by 2.6378. Once "67 mm" is readable, it would slip past that comparison and store the rounded value, although it says the same as the display. So I also return early when the text has a suffix, the suffix has the same factor as FUnit, and the number part equals the shown text.

That second comparison is deliberately limited to text with a suffix in the shown unit. "6.7 cm" is converted even when Millimetres is shown, and "67 mm" is converted when Inches is shown, because neither repeats the display. Text without a suffix still goes through the original comparison alone, so differences in blanks or commas are handled as they are today.

The dialog passes the edit's text to SetText, probably on each keystroke. Half-typed text such as "2 5/" or "67m" then stores 0 for a moment, as unreadable text does already, and the finished text sets the length. It also means that appending "mm" by keyboard to a shown "67" ends at 2.6378, because the intermediate "67m" has already replaced the held value. The early return helps when the text arrives whole, for example when it is pasted. Whether the edits have a validator that blocks letters or slashes still has to be checked.

Tests should pin down "2 5/8", "2-5/8", "5/8" and "-1/8" in Inches, and "67 mm", "6.7 cm" and "1 IN" against both units. They should expect nothing for "mm", "5/0", "2 9/8", "1/2/3" and "67 mm mm". For SetText, one case should hold 2.625, show Millimetres, set "67 mm" and expect 2.625 to be unchanged, and a second should set "68 mm" and expect 68 divided by 25.4. The comments on ParseLength and SetText and the description at the top also have to mention fractions and units.

@@ -1,10 +1,11 @@
 /*
  * Holds the values of the user-defined geometry dialog: eight lengths in inches, the counts across
  * and down, a paper item and code, and a shape item. Text and SetText convert between the held
- * inches and the shown unit through FormatLength and ParseLength, and the leave handlers keep each
- * pitch at least as large as its label side. Result rounds the lengths to three decimals and turns
- * the shape item back into a code. ValidLabel checks that result, and ApplyUserDefinedGeometry
- * copies it into a setup.
+ * inches and the shown unit through FormatLength and ParseLength. A typed length may be a fraction
+ * such as 2 5/8 and may end in its own unit, which then counts instead of the shown one. The leave
+ * handlers keep each pitch at least as large as its label side. Result rounds the lengths to three
+ * decimals and turns the shape item back into a code. ValidLabel checks that result, and
+ * ApplyUserDefinedGeometry copies it into a setup.
  */
 #include "labels/LabelGeometryEntry.h"
 
@@ -19,6 +20,45 @@
 double RoundTo3(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// A unit that a typed length may end in, and how many of it make an inch.
+struct UnitSuffix {
+    const char* Text;
+    double PerInch;
+};
+
+// Compared without regard to case. No suffix ends in another one, so the order does not matter.
+constexpr UnitSuffix UnitSuffixTable[] = {
+    {"mm", MillimetresPerInch},
+    {"cm", MillimetresPerInch / 10.0},
+    {"inches", 1.0},
+    {"inch", 1.0},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// The same factor for a shown unit, used for text that names no unit of its own.
+constexpr double UnitsPerInch(LengthUnit unit)
+{
+    return unit == LengthUnit::Millimetres ? MillimetresPerInch : 1.0;
+}
+
+// A typed length taken apart: "67 mm" has the number "67" and the "mm" row of UnitSuffixTable.
+struct TypedLength {
+    QString Number;
+    const UnitSuffix* Suffix; // null: the text names no unit
+};
+
+TypedLength SplitLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : UnitSuffixTable) {
+        const QString name = QString::fromLatin1(suffix.Text);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.chopped(name.size()).trimmed(), &suffix};
+    }
+    return {trimmed, nullptr};
 }
 
 // One row of the paper list. Its place in the table is the item index that PaperSizeItems,
@@ -41,6 +81,67 @@
     {"Other Portrait (User Defined)", "USERP", 0, 0},
     {"Other Landscape (User Defined)", "USERL", 0, 0},
 };
+
+// Digits alone: a sign, a point or a blank gives nothing, and so does empty text.
+std::optional<int> ParseDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Text with a slash: "5/8", "2 5/8" or "2-5/8". A leading minus applies to the whole value, so
+// "-2 5/8" is -2.625. "21/8" is fine, but "2 9/8" gives nothing: after a whole number the fraction
+// must be less than one.
+std::optional<double> ParseFraction(const QString& text)
+{
+    const bool negative = text.startsWith('-');
+    const QString body = negative ? text.mid(1) : text;
+    const auto slash = body.indexOf('/');
+    QString numeratorText = body.left(slash).trimmed();
+    const std::optional<int> denominator = ParseDigits(body.mid(slash + 1).trimmed());
+
+    // The whole number, if any, ends at the last blank or hyphen before the numerator.
+    int whole = 0;
+    const auto gap = std::max(numeratorText.lastIndexOf(' '), numeratorText.lastIndexOf('-'));
+    const bool mixed = gap >= 0;
+    if (mixed) {
+        const std::optional<int> wholePart = ParseDigits(numeratorText.left(gap).trimmed());
+        if (!wholePart)
+            return std::nullopt;
+        whole = *wholePart;
+        numeratorText = numeratorText.mid(gap + 1);
+    }
+
+    const std::optional<int> numerator = ParseDigits(numeratorText);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    const double value = whole + static_cast<double>(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
+// The number of a typed length, without its unit. A comma becomes the decimal point, so "2,625"
+// reads as 2.625.
+std::optional<double> ParseNumber(const QString& text)
+{
+    if (text.contains('/'))
+        return ParseFraction(text.simplified());
+    QString number = text;
+    number.replace(',', '.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -103,17 +204,16 @@
     return text;
 }
 
-// A comma becomes the decimal point, so "2,625" reads as 2.625. Empty or non-numeric text, and
-// non-finite values, give nothing. Millimetres are divided without rounding: "67" gives 2.6378.
+// A unit written behind the number wins over the given one, so "67 mm" gives 2.6378 in either unit.
+// Empty or non-numeric text, a unit alone, and non-finite values give nothing. The conversion does
+// not round.
 std::optional<double> ParseLength(const QString& text, LengthUnit unit)
 {
-    QString trimmed = text.trimmed();
-    trimmed.replace(',', '.');
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return unit == LengthUnit::Millimetres ? value / MillimetresPerInch : value;
+    const TypedLength typed = SplitLength(text);
+    const std::optional<double> value = ParseNumber(typed.Number);
+    if (!value)
+        return std::nullopt;
+    return *value / (typed.Suffix ? typed.Suffix->PerInch : UnitsPerInch(unit));
 }
 
 // Built once, in table order, so the list index equals the table index.
@@ -188,11 +288,16 @@
 }
 
 // For example, with 2.625 held and millimetres shown, the edit shows "67". Reading "67" back
-// matches the display and keeps 2.625 instead of storing 2.6378. Text that is not a number stores
-// 0, which ValidLabel then rejects for label and page sizes.
+// matches the display and keeps 2.625 instead of storing 2.6378, and so does "67 mm", which only
+// adds the shown unit. "6.7 cm" names another unit and is converted. Text that is no length
+// stores 0, which ValidLabel then rejects for label and page sizes.
 void LabelGeometryEntry::SetText(GeometryLength length, const QString& text)
 {
     if (text == Text(length))
+        return;
+    const TypedLength typed = SplitLength(text);
+    const bool namesShownUnit = typed.Suffix && typed.Suffix->PerInch == UnitsPerInch(FUnit);
+    if (namesShownUnit && typed.Number == Text(length))
         return;
     SetInches(length, ParseLength(text, FUnit).value_or(0.0));
 }
